An answer that carries "Transfer-Encoding: identity" together with a Content-Length is read until the connection closes. A body that stops early then passes as whole, and on a connection that stays open the answer never ends. A Transfer-Encoding that names no coding other than identity should leave the Content-Length in force, including its checks for conflicting or invalid values. In addition, "Content-Length: 5," is refused as giving different values, while ",5" is accepted. Empty items in that list should be ignored wherever they stand. Chunked answers and refused codings should behave as they do today.

The framing of the body is decided in endOfHead(), from two strings that flushHeader() collects: transferEncoding and contentLength. The decision starts with whether transferEncoding is empty. If it is not, the Transfer-Encoding branch is taken and the Content-Length branch is never reached. That is right when the list names chunked, but the test only asks whether the header had some text in it, not whether that text frames anything.

Inside that branch, identity and empty items are skipped with continue, so a list made only of those leaves chunks at 0. Then chunked becomes false and untilClose becomes true. Nothing looks at contentLength after that, although the server may have stated exactly how long the body is. The comment in the loop describes this outcome for identity alone, but it does not consider a length that arrives beside it.

Take an answer with "Transfer-Encoding: identity", "Content-Length: 10" and the body bytes "hello", after which the connection closes. Today transferEncoding is "identity", chunks stays 0, and the state becomes CloseBody with announced still at -1. In that state the close counts as the proper end, so five bytes out of ten are reported as a complete answer. The class promises the opposite in its header: a body cut before its Content-Length is cut short.

The same answer with all ten bytes on a connection that is kept open fails in another way. The body is whole, but a reader in CloseBody has no reason to stop, so it waits for a close that may come much later. Any bytes that do follow would be passed on as body. With the length in force, the reader finishes at the tenth byte and ignores what comes after it.

The cure is to ask what the Transfer-Encoding list means before deciding whether Content-Length matters. I want three outcomes from it: no coding that frames the body, chunked, or something the client does not read. A small enum in the anonymous namespace expresses that, and a function transferCoding() computes it from the joined list. An absent header and a header that says only identity then give the same outcome, which is the point of the change.

A smaller repair would be to drop "identity" in flushHeader() before it reaches transferEncoding. I decide against it because a refused list is quoted back in the fault text, and that text should keep showing what the server sent. Interpreting the list in one place at the end of the head also handles repeated headers without extra work, since they have already been joined by then.

The second defect is in how flushHeader() splits a Content-Length value. The loop runs while from <= value.size(), so a trailing comma yields one last empty item. For "5," the first pass stores "5" in contentLength, and the second pass compares an empty text with "5" and sets lengthConflict. The answer is refused for giving different Content-Length values, although only one value was given.

With ",5" the order is reversed and the result changes. The first item is empty and is stored in contentLength, which therefore still counts as empty, so the next item "5" replaces it without a comparison. The verdict thus depends on which side of the number the comma stands. The same happens across header lines: an empty Content-Length after a "5" is a conflict, while an empty one before it is not.

Both loops split a comma-separated list, and they treat empty items differently: the Transfer-Encoding loop skips them, the Content-Length loop does not. I therefore give them one shared helper, nextItem(), which trims each item and passes over empty ones. For "5," its first call returns "5" and leaves from at 2, which equals the size of the value, so the second call returns false. For ",5" it skips the empty item and returns "5". Both values leave contentLength at "5" with no conflict.

I let nextItem() return one item at a time rather than fill a vector. A header value can be long, because folded lines are joined into it, and a list of very short items would then cost much more memory as separate strings than the value itself. The callers need only one item at a time, so walking the list with a position is enough, and it matches how the loops already work.

The digit check moves into readLength(), which fills an int64_t and returns false when the text is no length. I keep its bound exactly as it is, including the comparison before the multiplication, so no number that is accepted today is refused, or the other way round. On failure it does not touch announced. The untilClose flag then simply means that the body is not chunked and contentLength is empty. A Content-Length with no value in it, such as a lone comma, still counts as no length, as it does now.

There are consequences that a caller can notice. With identity and a valid length, length() reports that length by the time headEnd runs, instead of -1, unless the answer has no body at all. Beside identity, two different lengths or a value such as "abc" now make the answer malformed, where today they are ignored. That also holds for answers to HEAD and for 204 and 304, because the framing is checked before noBody is considered. I think this is correct: those answers already fail on a bad length when no Transfer-Encoding is present.

Several results have to stay. If chunked is named, Content-Length is not looked at, even when its values conflict. "identity, chunked" still means chunked, while "gzip, chunked" and a repeated "chunked" are still refused with the same text. Comparing with sameNoCase() gives the same case-insensitive match as lowering each item first. Lengths are still compared as text, so "05" beside "5" remains a conflict; making that numeric would be a separate decision. The comment above endOfHead() says that a transfer coding outranks Content-Length, which is no longer accurate, so it has to name chunks instead.

Tests should pin the ten-byte identity answer in three forms: complete without a close, cut after five bytes with Fault::CutShort, and followed by extra bytes that do not reach the body sink. Identity without a length should still complete on close. Beside those belong identity with conflicting lengths as Fault::Malformed, and "5,", ",5" and "5, ,5" all giving a length of 5, while "5, 6" stays malformed. Chunked with a differing Content-Length should still read its chunks. Feeding the inputs in small pieces as well as whole is worthwhile, because the framing must come out the same either way.

@@ -36,6 +36,20 @@
     while (from < to && (text[from] == ' ' || text[from] == '\t')) ++from;
     while (to > from && (text[to - 1] == ' ' || text[to - 1] == '\t')) --to;
     return text.substr(from, to - from);
+}
+
+// Takes the next item out of a comma-separated header value, without the blanks around it; from
+// starts at 0 and keeps the place between calls. Empty items are passed over wherever they stand,
+// so "5", "5," and ", 5" all give the one item "5". False when no item is left.
+bool nextItem(const std::string& list, size_t& from, std::string& item)
+{
+    while (from < list.size()) {
+        const size_t comma = std::min(list.find(',', from), list.size());
+        item = trimmed(list.substr(from, comma - from));
+        from = comma + 1;
+        if (!item.empty()) return true;
+    }
+    return false;
 }
 
 // Bytes of the answer shown in a reason: printable ASCII, the rest as \xNN, at most 40 of them.
@@ -59,6 +73,45 @@
     }
     if (bytes.size() > 40) out += u"...";
     return out;
+}
+
+// What the Transfer-Encoding of an answer says about the framing of its body.
+enum class Coding {
+    None,     // no header, or nothing but identity in it: it frames nothing
+    Chunked,
+    Unread,   // a coding the client does not read
+};
+
+// Only chunked is asked for (no TE header goes out); a server that frames the body otherwise sends
+// something the client cannot read whole.
+Coding transferCoding(const std::string& list)
+{
+    Coding coding = Coding::None;
+    size_t from = 0;
+    std::string one;
+    while (nextItem(list, from, one)) {
+        if (sameNoCase(one, "identity")) continue;
+        // "gzip, chunked" and a second "chunked" are refused.
+        if (!sameNoCase(one, "chunked") || coding == Coding::Chunked) return Coding::Unread;
+        coding = Coding::Chunked;
+    }
+    return coding;
+}
+
+// Reads the text of a Content-Length. False, with length left alone, when it has anything but
+// digits in it or is too large.
+bool readLength(const std::string& text, int64_t& length)
+{
+    uint64_t value = 0;
+    for (char c : text) {
+        // Checked before multiplying: the largest value let through is 922337203685477579, and
+        // ten times that plus 9 still fits int64_t.
+        if (c < '0' || c > '9' || value > (static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) - 9) / 10)
+            return false;
+        value = value * 10 + static_cast<uint64_t>(c - '0');
+    }
+    length = static_cast<int64_t>(value);
+    return true;
 }
 
 std::u16string number(uint64_t n)
@@ -289,18 +342,17 @@
             // line.
             transferEncoding += transferEncoding.empty() ? value : ", " + value;
         } else if (sameNoCase(heldName, "Content-Length")) {
-            // Repeated (in one line or several) it must say the same each time.
+            // Repeated (in one line or several) it must say the same each time. An empty item
+            // says nothing, so it neither sets the length nor contradicts it.
             size_t from = 0;
+            std::string one;
             // "5, 5" gives 5 twice and passes; "5, 6" sets the conflict, which endOfHead()
             // reports. The items are compared as text, so "05" and "5" differ.
-            while (from <= value.size()) {
-                const size_t comma = std::min(value.find(',', from), value.size());
-                const std::string one = trimmed(value.substr(from, comma - from));
+            while (nextItem(value, from, one)) {
                 if (contentLength.empty())
                     contentLength = one;
                 else if (one != contentLength)
                     lengthConflict = true;
-                from = comma + 1;
             }
         }
     }
@@ -341,44 +393,23 @@
     return true;
 }
 
-// Chooses how the body ends: a transfer coding outranks Content-Length, and with neither the body
-// runs until the connection closes.
+// Chooses how the body ends: chunks outrank Content-Length, and with neither the body runs until
+// the connection closes. A Transfer-Encoding that names nothing but identity frames nothing, so a
+// Content-Length beside it counts.
 bool AnswerReader::endOfHead()
 {
     // The framing first, so that the sink may ask for length().
-    bool chunked = false, untilClose = false;
-    if (!transferEncoding.empty()) {
-        // Only chunked is asked for (no TE header goes out); a server that frames the body
-        // otherwise sends something the client cannot read whole.
-        int chunks = 0;
-        size_t from = 0;
-        while (from <= transferEncoding.size()) {
-            const size_t comma = std::min(transferEncoding.find(',', from), transferEncoding.size());
-            std::string one = trimmed(transferEncoding.substr(from, comma - from));
-            std::transform(one.begin(), one.end(), one.begin(), lower);
-            from = comma + 1;
-            if (one.empty() || one == "identity") continue;
-            // "gzip, chunked" and a second "chunked" are refused; "identity" alone leaves chunks
-            // at 0, and the body then runs until the close.
-            if (one != "chunked" || ++chunks > 1)
-                return fail(Fault::Malformed, Malformed + u"it uses a transfer coding the client does not read: \""
-                                                  + shown(transferEncoding) + u"\"");
-        }
-        chunked = chunks == 1;
-        untilClose = !chunked;
-    } else if (!contentLength.empty() || lengthConflict) {
+    const Coding coding = transferCoding(transferEncoding);
+    if (coding == Coding::Unread)
+        return fail(Fault::Malformed, Malformed + u"it uses a transfer coding the client does not read: \""
+                                          + shown(transferEncoding) + u"\"");
+    const bool chunked = coding == Coding::Chunked;
+    const bool untilClose = !chunked && contentLength.empty();
+    // Chunks tell their own end, so a Content-Length beside them is not looked at.
+    if (!chunked && !untilClose) {
         if (lengthConflict) return fail(Fault::Malformed, Malformed + u"it gives different Content-Length values");
-        uint64_t value = 0;
-        for (char c : contentLength) {
-            // Checked before multiplying: the largest value let through is 922337203685477579, and
-            // ten times that plus 9 still fits int64_t.
-            if (c < '0' || c > '9' || value > (static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) - 9) / 10)
-                return fail(Fault::Malformed, Malformed + u"its Content-Length \"" + shown(contentLength) + u"\" is no length");
-            value = value * 10 + static_cast<uint64_t>(c - '0');
-        }
-        announced = static_cast<int64_t>(value);
-    } else {
-        untilClose = true;
+        if (!readLength(contentLength, announced))
+            return fail(Fault::Malformed, Malformed + u"its Content-Length \"" + shown(contentLength) + u"\" is no length");
     }
     // These answers have no body whatever their headers say. The framing above is still checked,
     // so a bad Content-Length fails here too.
